A compressed message can redefine a reference value with 203YYY. The decoder refuses any such definition that has a non-zero increment, saying that the value varies between subsets, even when every subset carries the same increment or there is only one subset. The subsets agree in those messages, so they should decode, with the agreed value in force and among the decoded values. Definitions whose increments differ must still fail with today's text. If the shared increment marks a missing value, or the resulting value does not fit in YYY bits, decoding should fail with an error that says so.

In compressed data a 203YYY definition arrives as a column: R0 in YYY bits, a 6-bit NBINC, then one increment per subset. new_reference_column reads all three, but it tests each increment against zero and returns varying_new_reference at the first one that is not zero. What the walk needs is weaker than that. One ValueCodingState serves every subset, so the subsets have to agree on the value, and zero increments are only one way of agreeing.

The error text shows the mistake most clearly with a single subset. If that subset has a non-zero increment, the walk reports that the value "varies between subsets", although there is no second subset it could differ from. With several subsets the same thing happens whenever they all hold the same non-zero increment. An encoder that writes R0 as 0 and puts the whole figure in the increments produces such a column, and its meaning is not in doubt.

Take 203012, two subsets, R0 of 5, NBINC of 4 and increments 3 and 3. Today the first 3 ends the walk with the varying error. The value both subsets code is 5 + 3, so the figure to put in force is 8. With increments 3 and 4 the figures are 8 and 9, and the present refusal is correct and has to stay.

A second example uses the sign bit. With R0 of 0, NBINC of 12 and an increment of 2148 in every subset, the figure is 2148. The leftmost of the 12 bits counts 2048 and is the sign, so set_new_reference puts -100 in force. The present loop rejects this column too. The sum therefore has to be formed on the coded figures first, and only then interpreted as sign and magnitude; adding an increment to an already signed reference would give a different answer.

I want the agreement test in its own member, shared_increment, beside uniform_count, which does the comparable job for replication factors. It reads subset 1's increment, compares every later one with it, and returns the common value. With NBINC 0 or with no subsets it returns 0 without reading anything, so for those columns the figure stays R0 as it is now. I do not reuse uniform_count itself, because it works on a finished Column through doubles and a tolerance, whereas here the coded integers must match exactly.

Another way would be to let each subset keep its own reference, which would also accept columns that really vary. That needs a coding state per subset, or columns that carry a reference per subset, and Column has a single reference field. It is a much larger design than this gap calls for, so real disagreement remains an error.

An increment with all its NBINC bits set needs a decision. The rule for compressed columns is that such an increment marks a missing value, so a one-bit increment of 1 does not mean R0 + 1. A missing reference value leaves nothing to put in force, and guessing R0 + 1 would silently shift every later value of that element. I keep refusing this case, but when all subsets agree on it the text should say the value is missing, since "varies" is wrong there. If only some subsets have it, the increments differ and the varying error applies first.

The sum can also outgrow the field. With a 12-bit definition, R0 of 4090 and a shared increment of 9, the result is 4099, while 12 bits hold at most 4095. Passing that on would give a figure that YYY bits cannot code. I compare the increment with all_ones(width) minus R0, here 9 against 5. R0 was read from width bits, so the subtraction cannot go below zero, and making the comparison before the addition means a 64-bit definition cannot wrap around unnoticed.

The same figure has to reach both places that use it. set_new_reference puts it in force for later elements, and the base of the kept column becomes the decoded value of the definition. If the column still held R0, the decoded values would show 5 while the elements were read with 8. The header describes a NewReference column as one where every subset holds the definition's figure, so storing the sum in base fits that. The column still stores no increments, and its increment_width stays at its default of 0.

All three failures begin with the same words and the element's code, so one small function can build the text and each error supplies only its ending. The varying text comes out exactly as before, which matters because a caller may match on it. For the width in the new text I use std::to_string, and I include the string header and the numbers header directly, since this file would now depend on both by name.

One difference in failure order follows. Today the walk stops at the first non-zero increment, even if the section ends right after it. Afterwards a column that starts with a non-zero increment and is then cut short fails with the bit reader's error, because no disagreement has been seen. That is the more accurate report. On success every increment has been consumed, so the next column starts at the right bit. The fuzz target also goes through read_compressed_columns, and the writer probably needs nothing new, as it sees an ordinary figure.

Tests should pin the 5 + 3 column, checking both the decoded definition and a following element that uses the new reference, and the same column with one subset. They should also cover increments 3 and 4 with the unchanged text, a one-bit increment of 1 in every subset as missing, and the 4090 + 9 column as too large. A sum of exactly 4095, from R0 of 4090 and an increment of 5, should be accepted, which fixes the boundary. NBINC 0, and NBINC 4 with all increments zero, should still give R0.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <memory>
 #include <span>
+#include <string>
 #include <utility>
 
+#include "base/numbers.hpp"
 #include "base/text.hpp"
 #include "codec/columns.hpp"
 #include "codec/rules.hpp"
@@ -23,11 +25,25 @@
   return BufrError::parse("compressed delayed replication with varying factors is not implemented");
 }
 
-BufrError varying_new_reference(std::uint32_t code) {
+// What is wrong with the 203YYY definition of `code`: `problem` completes the sentence.
+BufrError new_reference_error(std::uint32_t code, const std::string& problem) {
   std::string text = "compressed new reference value of ";
   append_code(text, code);
-  text += " varies between subsets";
+  text += ' ';
+  text += problem;
   return BufrError::parse(std::move(text));
+}
+
+BufrError varying_new_reference(std::uint32_t code) {
+  return new_reference_error(code, "varies between subsets");
+}
+
+BufrError missing_new_reference(std::uint32_t code) {
+  return new_reference_error(code, "is missing");
+}
+
+BufrError oversized_new_reference(std::uint32_t code, std::uint8_t width) {
+  return new_reference_error(code, "does not fit in " + std::to_string(width) + " bits");
 }
 
 // What every level of one compressed walk shares.
@@ -69,6 +85,7 @@
   Result<void> operator_descriptor(std::uint32_t code);
   Result<void> new_reference_column(std::uint32_t code);
   Result<std::uint64_t> uniform_count(const Column& factor) const;
+  Result<std::uint64_t> shared_increment(std::uint32_t code, std::uint16_t increment_width);
 };
 
 Result<void> CompressedWalk::walk(std::uint32_t begin, std::uint32_t end, unsigned depth) {
@@ -166,6 +183,23 @@
     if (!value.has_value() || !same_factor(f, value.raw_value)) return varying_factors();
   }
   return replication_count(f);
+}
+
+// Reads the increments of the 203YYY column of `code` and gives the one that every subset holds:
+// 0 when NBINC is 0 or there are no subsets. Fails when the increments differ, and when the
+// shared one has all its bits set, which marks a missing value: no reference to put in force.
+Result<std::uint64_t> CompressedWalk::shared_increment(std::uint32_t code,
+                                                       std::uint16_t increment_width) {
+  if (increment_width == 0 || store.subsets == 0) return std::uint64_t{0};
+  auto first = reader.read_u64(increment_width);
+  if (!first) return std::move(first).error();
+  for (std::size_t subset = 1; subset < store.subsets; ++subset) {
+    auto increment = reader.read_u64(increment_width);
+    if (!increment) return std::move(increment).error();
+    if (increment.value() != first.value()) return varying_new_reference(code);
+  }
+  if (first.value() == all_ones(increment_width)) return missing_new_reference(code);
+  return first.value();
 }
 
 Result<void> CompressedWalk::delayed_replication(const Instruction& replication, unsigned depth) {
@@ -189,26 +223,26 @@
 }
 
 // 203YYY in compressed data: the new reference value is a column like any other (R0 of YYY bits,
-// NBINC, increments). One coding state serves every subset, so the subsets must agree: the
-// column keeps R0 alone.
+// NBINC, increments). One coding state serves every subset, so the subsets must agree, whether
+// their increments are 0 or another shared value: the column keeps the figure they agree on, R0
+// plus that increment, as its base and has no increments of its own.
 Result<void> CompressedWalk::new_reference_column(std::uint32_t code) {
   const std::uint8_t width = *state.reference_definition_width;
   auto base = reader.read_u64(width);
   if (!base) return std::move(base).error();
   auto increment_width = reader.read_u64(6);
   if (!increment_width) return std::move(increment_width).error();
-  if (increment_width.value() != 0) {
-    for (std::size_t subset = 0; subset < store.subsets; ++subset) {
-      auto increment = reader.read_u64(static_cast<std::uint16_t>(increment_width.value()));
-      if (!increment) return std::move(increment).error();
-      if (increment.value() != 0) return varying_new_reference(code);
-    }
-  }
-  set_new_reference(state, code, base.value(), width);
+  auto increment = shared_increment(code, static_cast<std::uint16_t>(increment_width.value()));
+  if (!increment) return std::move(increment).error();
+  // Compared before the addition, which could wrap for a definition of 64 bits.
+  if (increment.value() > all_ones(width) - base.value())
+    return oversized_new_reference(code, width);
+  const std::uint64_t figure = base.value() + increment.value();
+  set_new_reference(state, code, figure, width);
   return keep({.descriptor = reference_definition_code(width),
                .kind = ColumnKind::NewReference,
                .width = width,
-               .base = base.value(),
+               .base = figure,
                .name = &kNewReferenceName});
 }
 
